Reading, saving and removing the save file on Windows give up the moment another program has the file open. Virus scanners and indexers often do that for an instant right after a write, so a save can be refused, or a good file called unreadable, over something that is gone a few milliseconds later. A short hold should be ridden out. The wait must stay well under a second in ordinary use, and errors that waiting cannot cure should still come back at once. When an open fails, the reason reported must be that open's own.

The weakness is that a single refusal from the system is final here. readFile opens the name once, and any error other than ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND becomes an Unreadable result. replaceFile calls MoveFileExW once and returns failed if the call gives 0. removeFile calls DeleteFileW once and ignores the outcome. None of them asks whether the error describes a lasting state or only the present instant.

On Windows that distinction matters. A scanner, an indexer or a backup tool typically opens a file shortly after it has been written, and not every one of them grants all the sharing modes. While such a handle is open, our calls are refused, and a moment later the same calls would work. The move in replaceFile is the most exposed, because it comes directly after the temporary file is written, flushed and closed, which is just when a scanner takes an interest.

The consequence is out of proportion to the cause. The cash file code calls replaceFile to save and readFile to load, and it acts on the result it gets. An Unreadable result means that the file must not be replaced, so a hold of a few milliseconds can probably cost the player a whole save. For removeFile there is no result at all, so the file simply stays.

I want the retry to live in one helper, tryPatiently. It takes the attempt and a predicate that says whether an error may pass by itself. The attempt returns ERROR_SUCCESS or the error it got, and the helper repeats it only while the predicate accepts that error. I choose 10 tries with a 20 millisecond pause between them. That is 9 pauses, so a stubborn hold costs about 180 milliseconds, somewhat more where Sleep rounds up to the timer tick.

A loop written out in each function would be the obvious alternative, and replaceFile already has a loop of that sort for picking a temporary name. That loop answers a different question, though: it changes the name after ERROR_FILE_EXISTS and has no reason to wait. Mixing pauses into it would blur both purposes, and three more hand-written loops would soon drift apart in their limits.

For opening, reading and deleting, the errors worth waiting on are ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first refuses an open or a delete because of another handle's sharing mode. The second refuses a ReadFile because another program has locked that range of bytes. Everything else, such as a missing file, counts on the first try, so ordinary failures take no longer than they do today.

The move needs more care, because the system answers ERROR_ACCESS_DENIED when the target is held without delete sharing. It gives the same answer when the target is a folder or is read-only, and no wait cures those. So moveMayPass looks at the target's attributes after an access error and gives up at once for FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_READONLY. If the attributes cannot be had, it allows the retry, since a target that is just being deleted can look like that, and the number of tries is bounded anyway.

Take a save where a scanner holds the old file for 50 milliseconds without sharing deletion. Today MoveFileExW returns 0, GetLastError gives ERROR_ACCESS_DENIED, and the player gets done = false with the system's text for that error. With the retry, the tries fall at roughly 0, 20, 40 and 60 milliseconds. The first three are refused, the fourth succeeds, and the result is done = true with an empty problem.

Now take a folder under the name. Today the move fails with ERROR_ACCESS_DENIED and that error is reported. Afterwards the first try fails in the same way, moveMayPass sees the directory attribute and returns false, and failed receives the same error without any pause. A caller that compares the problem text gets the same text as before.

A second matter belongs with this one, because the retry decision depends on the error code being right. In readFile the temporary wide string is destroyed between CreateFileW and GetLastError. In replaceFile the new handle is also moved into file before the error is fetched. Any system call made in between may overwrite the code. I do not claim that this happens in practice, but nothing here rules it out. openFile therefore takes the error immediately after CreateFileW and only then hands the raw handle to win32::Handle.

In the temporary name loop this lets the condition test the returned error instead of the handle plus a separately fetched code. The behaviour stays as it is: ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS lead to another name, success ends the loop through file.valid(), and any other error is reported. I leave this open without a patient retry, since a freshly created name has no other holder.

For ReadFile, repeating the call is safe because the handle is synchronous and a refused read does not advance the file position. The next try asks for the same bytes, and content is appended only after a success. With a maxBytes of 0, which the cash file code passes in one place, the read loop is not entered, so only the open can wait.

removeFile remains a function that reports nothing, and a name that cannot be removed is still left alone once the tries are used up. The temporary name's cleanup also goes through removeFile, so a temporary file that a scanner holds after a failed move gets the same patience. In the worst case a failed save therefore waits twice, once for the move and once for the cleanup, which is still around 0.4 seconds. The move's error has already been turned into the result by then, so the cleanup cannot disturb it.

A Windows test should open the file with a sharing mode of 0, release it from a second thread after about 50 milliseconds, and expect readFile to return the content, replaceFile to be done and removeFile to have removed the name. A second test should keep the handle open throughout and expect an Unreadable read and a failed replacement with the old content intact. A third should put a folder under the name and check that the access error still comes back. I would avoid tight timing assertions, because Sleep only promises a minimum.

@@ -21,6 +21,29 @@
   read.found = FileRead::Found::Unreadable;
   read.problem = win32::problemOf(error);
   return read;
+}
+
+// Virus scanners and indexers open a file for an instant soon after it is
+// written. A call that such a hold refuses is made again, this many times in all
+// and this far apart, before its error counts.
+constexpr int MostTries = 10;
+constexpr DWORD PauseMilliseconds = 20;
+
+// Another program has the file, or the part of it asked for, to itself for now.
+bool isHeld(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls attempt until it succeeds, fails with an error that mayPass rules out, or
+// has used up its tries. Gives the error of the last try, ERROR_SUCCESS for none.
+template <typename Attempt, typename MayPass>
+DWORD tryPatiently(const Attempt& attempt, const MayPass& mayPass) {
+  DWORD error = attempt();
+  for (int tries = 1; tries < MostTries && error != ERROR_SUCCESS && mayPass(error); ++tries) {
+    ::Sleep(PauseMilliseconds);
+    error = attempt();
+  }
+  return error;
 }
 
 // The folder that holds the name (with its separator, empty for the working
@@ -69,6 +92,38 @@
   HANDLE find_;
 };
 
+// Opens the file into the handle, in one try. Gives the error, taken before any
+// other call can put its own in the place of it.
+DWORD openFile(const std::wstring& name, DWORD access, DWORD sharing, DWORD disposition,
+               win32::Handle& file) {
+  const HANDLE opened = ::CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD error = opened == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+  file = win32::Handle(opened);
+  return error;
+}
+
+// Whether a move refused with this error may yet succeed. A target that someone
+// holds is refused as access denied, but so is a folder or a read-only file, and
+// those do not pass by themselves.
+bool moveMayPass(DWORD error, const std::wstring& target) {
+  if (error != ERROR_ACCESS_DENIED) return isHeld(error);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Moves a file into the target's place, written through to the disk.
+DWORD moveOver(const std::wstring& source, const std::wstring& target) {
+  constexpr DWORD flags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  return tryPatiently(
+      [&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), flags) == 0 ? ::GetLastError()
+                                                                         : ERROR_SUCCESS;
+      },
+      [&](DWORD error) { return moveMayPass(error, target); });
+}
+
 // Names that matter here are plain ASCII; any other name is no temporary file of ours.
 std::optional<std::string> narrowName(const wchar_t* wide) {
   std::string name;
@@ -95,14 +150,13 @@
 
 FileRead readFile(const std::string& name, std::size_t maxBytes) {
   // Shared every way, so the player's own editor may hold the file open.
-  const win32::Handle file(::CreateFileW(win32::wideName(name).c_str(), GENERIC_READ,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) {
-    const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead{}
-                                                                          : unreadable(error);
-  }
+  constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  const std::wstring wide = win32::wideName(name);
+  win32::Handle file;
+  const DWORD openError = tryPatiently(
+      [&] { return openFile(wide, GENERIC_READ, sharing, OPEN_EXISTING, file); }, isHeld);
+  if (openError == ERROR_FILE_NOT_FOUND || openError == ERROR_PATH_NOT_FOUND) return {};
+  if (openError != ERROR_SUCCESS) return unreadable(openError);
   // A device (NUL, CON) or a pipe holds no cash, and is never read from.
   if (::GetFileType(file.get()) != FILE_TYPE_DISK) return {};
   FileRead read;
@@ -111,9 +165,15 @@
   while (read.content.size() < maxBytes) {
     const auto wanted = static_cast<DWORD>(std::min(chunk.size(), maxBytes - read.content.size()));
     DWORD count = 0;
-    if (::ReadFile(file.get(), chunk.data(), wanted, &count, nullptr) == 0) {
-      return unreadable(::GetLastError());
-    }
+    // A read refused for a lock leaves the position where it was.
+    const DWORD readError = tryPatiently(
+        [&] {
+          return ::ReadFile(file.get(), chunk.data(), wanted, &count, nullptr) == 0
+                     ? ::GetLastError()
+                     : ERROR_SUCCESS;
+        },
+        isHeld);
+    if (readError != ERROR_SUCCESS) return unreadable(readError);
     if (count == 0) break;
     read.content.append(chunk.data(), count);
   }
@@ -128,10 +188,9 @@
   std::string temporaryName;
   for (int attempt = 0; attempt < 100 && !file.valid(); ++attempt) {
     temporaryName = temporaryNameFor(name, ::GetCurrentProcessId());
-    file = win32::Handle(::CreateFileW(win32::wideName(temporaryName).c_str(), GENERIC_WRITE, 0,
-                                       nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    const DWORD error = ::GetLastError();
-    if (!file.valid() && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+    const DWORD error =
+        openFile(win32::wideName(temporaryName), GENERIC_WRITE, 0, CREATE_NEW, file);
+    if (error != ERROR_SUCCESS && error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
       return failed(error);
     }
   }
@@ -143,14 +202,17 @@
   }
   // Whatever held the name, a link included, is replaced itself; the move is on
   // the disk before it returns.
-  if (::MoveFileExW(win32::wideName(temporary.name()).c_str(), win32::wideName(name).c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    return failed(::GetLastError());
-  }
+  const DWORD moveError = moveOver(win32::wideName(temporary.name()), win32::wideName(name));
+  if (moveError != ERROR_SUCCESS) return failed(moveError);
   temporary.keep();
   return {.done = true, .problem = {}};
 }
 
-void removeFile(const std::string& name) { ::DeleteFileW(win32::wideName(name).c_str()); }
+void removeFile(const std::string& name) {
+  const std::wstring wide = win32::wideName(name);
+  // What still cannot be removed after the last try is left alone.
+  tryPatiently(
+      [&] { return ::DeleteFileW(wide.c_str()) == 0 ? ::GetLastError() : ERROR_SUCCESS; }, isHeld);
+}
 
 }  // namespace pastimes::platform
